The drift test's checks on the printed summary accept wrong totals. A summary that reports 13 rows added passes where 3 are expected, and one that reports 12 changed passes where 2 are expected with --all. Both checks should accept the expected number only as a whole number, so that a comparison reporting too many rows fails the test.

Both summary checks search the captured stdout with std::string::find for text that begins with a digit. The first looks for "3 row(s) added, " followed by the value of removed and " removed, 1 changed.". The second, for the run with --all, looks for "2 changed.". A plain substring search does not care what stands in front of the match, so the leading number is really only tested as the last digits of whatever was printed. The comment above the second check says the master size is a second changed row, but the check does not enforce that.

With two dropped files, removed is 7. If the command printed "13 row(s) added, 7 removed, 1 changed.", the present find would succeed at the "3", and the check would pass with ten surplus added rows. In the same way, "12 changed." contains "2 changed.", so ten extra volatile differences would go unnoticed. With the new comparison, the character before each of those matches is the digit 1, so both are rejected. "3 row(s) added, 7 removed, 1 changed." still passes whether it opens the output or follows a space or a newline.

The numbers inside the first phrase do not have this problem. The removed total follows "added, " and the changed total follows "removed, ", so both are already anchored by the literal text before them. Only the number that opens a searched phrase is loose. For the --all check I could put a comma and a space in front of the 2, because the first check shows that wording. That does not help the added total, which opens its phrase, and I do not want to tie the test to whatever the command prints before it. A regular expression with a word boundary would also work, but the parentheses in "row(s)" and the full stop would need escaping. A small helper, HasCount, serves both checks and keeps the expected text readable.

HasCount has to handle two edge cases. A match at position 0 has no preceding character and must count as found. A match rejected because of a preceding digit must not end the search, since a correct total may come later in the text, so the loop carries on from the next position. The removed total in the HTML needs no such care, because that check includes the td tags on both sides of the number.

I leave the --all check on the changed total alone. The added and removed totals are probably the same there, but that is not what this test is about. Both checks still print the captured output when they fail. Because HasCount now decides whether they pass, I also give it a short test of its own. That test covers a match at the start, a match after other text, a longer number ending in the expected digit, and a correct number that follows such a longer one.

@@ -89,6 +89,25 @@
 // cells match what the report prints.
 std::string Cell(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether `text` contains `count`, a phrase that starts with a number, with that number whole:
+// "2 changed." is in "7 removed, 2 changed." but not in "7 removed, 12 changed.".
+bool HasCount(const std::string& text, const std::string& count) {
+  for (std::size_t at = text.find(count); at != std::string::npos;
+       at = text.find(count, at + 1)) {
+    // A digit just before the match means that only the end of a longer number matched.
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(DriftSummary, CountsMatchAsWholeNumbers) {
+  EXPECT_TRUE(HasCount("2 changed.", "2 changed."));
+  EXPECT_TRUE(HasCount("7 removed, 2 changed.", "2 changed."));
+  EXPECT_FALSE(HasCount("7 removed, 12 changed.", "2 changed."));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(HasCount("12 changed.\n2 changed.", "2 changed."));
 }
 
 class Drift : public ::testing::Test {
@@ -224,9 +243,9 @@
   // job name, and two findings (job_last_run_failed and data_log_same_drive). With two files that
   // makes 7. Added: the login, the renamed job and its finding.
   const std::size_t removed = 2 + droppedFiles_ + 1 + 2;
-  EXPECT_NE(drift.out.find("3 row(s) added, " + std::to_string(removed) + " removed, 1 changed."),
-            std::string::npos)
-      << drift.out;
+  const std::string summary =
+      "3 row(s) added, " + std::to_string(removed) + " removed, 1 changed.";
+  EXPECT_TRUE(HasCount(drift.out, summary)) << drift.out;
   EXPECT_NE(html.find("<td><b>Rows removed</b></td>\n<td>" + std::to_string(removed) + "</td>"),
             std::string::npos);
   // Without --all the grown master size is ignored.
@@ -238,7 +257,7 @@
   EXPECT_EQ(all.status, 1);
   EXPECT_NE(all.html.find("&rarr;     999.00 MB</td>"), std::string::npos);
   // With --all the master size is a second changed row, next to the option.
-  EXPECT_NE(all.out.find("2 changed."), std::string::npos) << all.out;
+  EXPECT_TRUE(HasCount(all.out, "2 changed.")) << all.out;
   const Outcome same = Diff({oldSnapshot_.string(), oldSnapshot_.string(), "--all"});
   EXPECT_EQ(same.status, 0) << same.out;
   EXPECT_NE(same.html.find("<b>No drift.</b>"), std::string::npos);
